The immediate-mode GUI tests draw an overlay with a label, buttons, a toggle and a text field, but never a box or a drawing scale, and no two of its controls share a caption. A mistake in any of these would go unnoticed. Please extend the tests to cover the recorded kind of each control, toggle and text field values, rectangles under a scale and the return to 1, 1 in the next pass, which control takes a press when two share a caption, that a box takes none, and a toggle going on and off again. The overlay should draw as today by default.

The Overlay component is the only thing these tests draw, so what it calls limits what they can check. Its OnDebugDraw makes a Label, a "Send" button, an "Auto" toggle and a "Command" text field, and when show_extra is set it adds an "Extra" button. It never calls Box or SetScale, and each of its captions belongs to a single control.

That leaves real behaviour of ImmediateGui without a check. Its header says that a scale multiplies every rectangle given after it, that a pass starts at 1, 1, and that a queued press goes to the first button or toggle with the caption. An implementation that scaled only the position, kept the scale for the next pass, or pressed every button with the same caption would still satisfy an overlay that does none of these things.

I extend Overlay instead of writing a second component. The existing show_extra flag already shows the pattern: an optional part of the overlay that a test switches on. A show_panel flag that starts as false follows it, so with the default flags the overlay still draws the same four controls in the same order, and tests that count or index controls are unaffected. A separate component would raise the question of which overlay draws first, and these checks depend on order.

The panel has to come last in OnDebugDraw. SetScale holds for the rest of the pass, so if the panel were drawn earlier, the controls after it would be scaled too. With the panel last, one pass holds both cases: four controls given before the scale and two given after it. I put a short comment on that block, because the order is easy to break later.

The panel uses different factors for the two axes, 2 and 3, so that swapped axes or one factor used for both would show. Its box is given as {10, 80, 60, 30}, which unscaled would be recorded as {10, 80, 70, 110}. Under the scale the edges must be {20, 240, 140, 330}. The panel button at {15, 90, 40, 10} must become {30, 270, 110, 300}. These are small whole numbers, so the float products are exact and a plain equality check is safe. With the present lines neither control exists, so there is no rectangle to compare.

The return to 1, 1 needs two passes, because the first one may look right even if the scale is never reset. The scale test therefore runs the same checks twice. In the second pass the label given as {30, 60, 300, 24} must still be recorded as {30, 60, 330, 84}; a leftover scale would make it {60, 180, 660, 252}. Overlay also stores gui.Scale() in start_scale before it draws anything. That member starts at 0, 0, so the comparison with 1, 1 can pass only if a pass really ran and wrote it.

The second button is captioned "Send" on purpose, the same as the first. When the panel is on, Find("Send") must return the first one, whose rectangle is {30, 100, 110, 124}. One press must raise sent to 1 and leave panel_sent at 0. A separate counter is needed here: if both buttons raised sent, I could tell that two presses had arrived but not which button took a single one. The test also checks that no press remains queued afterwards.

A box is not a pointer target, so a press queued for "Panel" has to wait even though a control with that caption is drawn. I queue it with gui.Press directly, draw a pass, and expect PendingPresses() to be 1. I prefer this to PressGui, because PressGui reports a failure for a caption that nothing takes, whereas the queue count shows what the GUI itself did with the press.

For the recorded data, one pass with the panel on gives six controls, and I check the kind of each in drawing order: label, button, toggle, text field, box, button. The toggle starts off, so its value must be "0", and the text field must carry the command that the test sets beforehand. I do not check a value for labels, boxes or buttons, because the header gives it a meaning only for text fields and toggles.

The toggle gets its own short test. A press turns auto_on to true, a pass without a press must leave it true, and a second press must turn it off and record "0". The middle pass matters, because Overlay feeds auto_on back into Toggle every time, and a press that was not used up would flip the value again there.

I leave some things out because the header does not settle them. It does not say whether two queued presses with the same caption can both be taken in one pass, or what becomes of text typed into a field that is not drawn, so a check on either would only record a guess. The one new include is glm/vec2.hpp, since Overlay now holds a glm::vec2 itself. The comment above Overlay also has to mention the optional parts, as it would otherwise describe only some of what the class can draw.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/object.h"
 #include "engine/ui/immediate_gui.h"
@@ -11,21 +13,31 @@
 
 namespace ui = engine::ui;
 
-// A small debug overlay: a log line, a send button, an auto toggle and an input box.
+// A small debug overlay: a log line, a send button, an auto toggle and an input box; when asked,
+// an extra button, and a scaled panel with a send button of its own.
 class Overlay : public engine::Component {
 public:
     void OnDebugDraw() override {
         auto& gui = ui::ImmediateGui::Of(world());
+        start_scale = gui.Scale();
         gui.Label({30, 60, 300, 24}, "[ff0000]HP[-] " + std::to_string(hp));
         if (gui.Button({30, 100, 80, 24}, "[b]Send[/b]")) ++sent;
         auto_on = gui.Toggle({30, 130, 80, 24}, auto_on, "Auto");
         command = gui.TextField({30, 160, 200, 24}, "Command", command);
         if (show_extra && gui.Button({30, 190, 80, 24}, "Extra")) ++sent;
+        if (show_panel) {  // last: its scale holds for the rest of the pass
+            gui.SetScale(2.0f, 3.0f);
+            gui.Box({10, 80, 60, 30}, "Panel");
+            if (gui.Button({15, 90, 40, 10}, "Send")) ++panel_sent;
+        }
     }
     int hp = 100;
     int sent = 0;
     bool auto_on = false;
     bool show_extra = false;
+    bool show_panel = false;
+    int panel_sent = 0;
+    glm::vec2 start_scale{0.0f, 0.0f};  // the scale the last pass started with
     std::string command;
 };
 
@@ -82,6 +94,66 @@
     EXPECT_EQ(&ui::ImmediateGui::Of(world), &gui);  // one per world
 }
 
+TEST_F(ImmediateGuiTest, RecordsKindsAndValues) {
+    using Kind = ui::ImmediateGui::Kind;
+    testsupport::UiDriver drv(world);
+    overlay->show_panel = true;
+    overlay->command = "/who";
+    drv.DrawGui();
+    const auto& pass = ui::ImmediateGui::Of(world).LastPass();
+    ASSERT_EQ(pass.size(), 6u);
+    EXPECT_EQ(pass[0].kind, Kind::Label);
+    EXPECT_EQ(pass[1].kind, Kind::Button);
+    EXPECT_EQ(pass[2].kind, Kind::Toggle);
+    EXPECT_EQ(pass[2].value, "0");
+    EXPECT_EQ(pass[3].kind, Kind::TextField);
+    EXPECT_EQ(pass[3].value, "/who");
+    EXPECT_EQ(pass[4].kind, Kind::Box);
+    EXPECT_EQ(pass[4].caption, "Panel");
+    EXPECT_EQ(pass[5].kind, Kind::Button);
+}
+
+TEST_F(ImmediateGuiTest, ScaleHoldsForTheRestOfItsPass) {
+    testsupport::UiDriver drv(world);
+    overlay->show_panel = true;
+    // Twice: a scale left over from the first pass would show in the second.
+    for (int i = 0; i < 2; ++i) {
+        drv.DrawGui();
+        EXPECT_EQ(overlay->start_scale, glm::vec2(1.0f, 1.0f));
+        const auto& pass = ui::ImmediateGui::Of(world).LastPass();
+        ASSERT_EQ(pass.size(), 6u);
+        EXPECT_EQ(pass[0].rect, (ui::Rect{30, 60, 330, 84}));
+        EXPECT_EQ(pass[4].rect, (ui::Rect{20, 240, 140, 330}));
+        EXPECT_EQ(pass[5].rect, (ui::Rect{30, 270, 110, 300}));
+    }
+}
+
+TEST_F(ImmediateGuiTest, FirstButtonWithTheCaptionTakesThePress) {
+    testsupport::UiDriver drv(world);
+    overlay->show_panel = true;
+    drv.DrawGui();
+    auto& gui = ui::ImmediateGui::Of(world);
+    EXPECT_EQ(gui.Find("Send")->rect, (ui::Rect{30, 100, 110, 124}));
+    EXPECT_TRUE(drv.PressGui("Send"));
+    EXPECT_EQ(overlay->sent, 1);
+    EXPECT_EQ(overlay->panel_sent, 0);
+    EXPECT_EQ(gui.PendingPresses(), 0u);
+    gui.Press("Panel");  // a box takes no press
+    drv.DrawGui();
+    EXPECT_EQ(gui.PendingPresses(), 1u);
+}
+
+TEST_F(ImmediateGuiTest, TogglesOnAndOffAgain) {
+    testsupport::UiDriver drv(world);
+    drv.DrawGui();
+    EXPECT_TRUE(drv.PressGui("Auto"));
+    drv.DrawGui();  // without a press the value stays
+    EXPECT_TRUE(overlay->auto_on);
+    EXPECT_TRUE(drv.PressGui("Auto"));
+    EXPECT_FALSE(overlay->auto_on);
+    EXPECT_EQ(ui::ImmediateGui::Of(world).Find("Auto")->value, "0");
+}
+
 // The GUI a world's overlays draw into is that world's own, and a destroyed one is made again.
 TEST_F(ImmediateGuiTest, EachWorldKeepsItsOwnGuiUntilItIsDestroyed) {
     testsupport::TestWorld other;
